A surface drawn at a device scale of 2 comes out as a PNG with twice the pixels along each side, but the file says nothing about resolution. Programs that place images by physical size then show the sheet twice as large as intended. The PNG should state its resolution when the surface's device scale differs from 1, with a scale of 1 taken as 96 pixels per inch and each axis handled separately. A mirrored axis counts by its magnitude. Surfaces at scale 1 must keep producing the same output, and pixels must not change at any scale.

Encode describes the image to libpng with png_set_IHDR, sets the compression level and the filter, and then calls png_write_info. The header data it supplies covers the size in pixels, the bit depth and the colour type. Nothing before png_write_info says how large a pixel is meant to be, so the PNG carries no resolution.

That is harmless while one pixel equals one unit of the drawing. Cairo also lets a surface have a device scale, where the drawing keeps its coordinates and the surface holds more pixels for each unit. The width and height passed to Encode count pixels, so the scale is lost when the image is written. A program that imports the file can only assume a default resolution.

Take a sheet of 800 by 600 units drawn at a device scale of 2. Its image surface has 1600 by 1200 pixels, and at present the PNG states just that. At an assumed 96 pixels per inch it measures about 16.7 by 12.5 inches, although the sheet was laid out for about 8.3 by 6.25 inches.

PNG has a place for this information, the pHYs chunk, which holds pixels per unit for each axis and can name the metre as the unit. libpng writes it when png_set_pHYs is called before png_write_info. A scale of 1 at 96 pixels per inch is 96 / 0.0254, or about 3779.5 pixels per metre, and a scale of 2 gives about 7559.06, which rounds to 7559. An importer that reads 7559 gets back almost exactly 192 pixels per inch, and the sheet returns to its intended size.

The base of 96 is a convention, because cairo does not attach a physical size to a pixel of an image surface. It is the usual reference for screen pixels, and screen drawing is where device scales mostly come from. I make it a named constant so that the assumption stands in one place. I also considered cairo's fallback resolution, but that setting governs how vector backends rasterise what they cannot express, so it says nothing about the intended size of an image.

The scale can be read from the surface itself, so WritePng needs no further argument. An explicit resolution parameter would oblige every caller to repeat what cairo already knows, and the two could disagree. The program writes plot sheets through WritePng and encodes relief images through EncodePng, and both calls stay as they are. EncodePng uses the same path, so a scaled surface encoded into a string carries the resolution as well.

At a scale of 1 on both axes I leave the chunk out, even though 3780 pixels per metre would agree with the convention. Writing it would change the bytes of each ordinary PNG and turn an assumption into a statement about images for which nobody chose a scale. With no png_set_pHYs call, libpng receives the same settings and rows as it does today, so the output is the same.

The axes need separate values because cairo keeps two scales. With a scale of 2 horizontally and 1 vertically, the chunk holds 7559 and 3780, and a reader that honours both can show the drawing without distortion. The test for leaving the chunk out therefore has to require that both scales are 1. Once one of them differs, both values are written, because pHYs has no form for a single axis.

A device scale may also be negative, which mirrors the drawing along that axis. The pixels are just as dense, so the magnitude is what counts. I take it before the comparison with 1, so a surface that is only flipped, with a vertical scale of -1, is treated as unscaled and gets no chunk.

Extreme scales need a bound, because PNG integers end at 2^31 - 1 and converting an out-of-range double to an unsigned integer is undefined. PixelsPerMetre returns 0 when the rounded value is below 1 or above that limit. A scale of 0.0001 gives about 0.38, which rounds to 0, and the upper limit lies at a scale of roughly 568,000. The condition is phrased as a negated range test, so NaN fails it too. If either axis has no usable value, DensityOf returns an empty density and the image is still written, since a missing resolution is no reason to refuse the pixels.

Encode already takes nine parameters, several of them neighbouring ints and bools that are easy to swap. A tenth would make that worse, so I group the pixel data, the dimensions, the stride, the two alpha flags and the density in a small struct called Picture. WritePng fills it once, with keepAlpha && alpha as the value of keepAlpha, which is the combination it computes today. The row buffer is sized from that same field, so the buffer and the colour type cannot drift apart.

The longjmp arrangement has to survive this. Density and Picture contain only plain values and a pointer, so neither has a destructor for the jump to skip. Both are complete before Encode reaches setjmp, and Encode takes the Picture by const reference and never modifies it, so no value becomes indeterminate after the jump. The row vector stays in WritePng, outside the jump. If png_set_pHYs or the writing of its chunk fails, libpng raises an error as it does for the other calls, and Encode returns false.

Pixel conversion is untouched. ConvertRow gets the same row address, computed from y and the stride in bytes, along with the same width and flags. The resolution is advisory metadata and resamples nothing, so decoding the 1600 by 1200 example gives the same pixels with the chunk as without it.

A test should read the chunk back with png_get_pHYs, since decoding through cairo probably shows only pixels. A surface with scales 2 and 2 should give 7559 on both axes with the metre as unit, and scales 2 and 1 should give 7559 and 3780. A surface at scale 1, and one at 1 and -1, should have no chunk. A scale of 0.0001 should still produce a PNG, again without a resolution. Comparing the decoded pixels of two surfaces with the same contents but different scales would confirm that only the metadata differs.

@@ -3,12 +3,15 @@
  * sets up libpng and owns the row buffer; Encode has ConvertRow fill that buffer for each row and
  * hands it to libpng, whose output OnWrite passes on to the caller's write function. An error at
  * any point in Encode jumps back to its start and returns false, so WritePng frees libpng's
- * structures on both outcomes. EncodePng is the same path with a string as the target.
+ * structures on both outcomes. EncodePng is the same path with a string as the target. A surface
+ * with a device scale other than 1 also has its resolution written to the PNG, so that programs
+ * which place images by physical size show the drawing as large as it was laid out.
  */
 #include "plot/PngWriter.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +21,38 @@
 
 constexpr int kCompressionLevel = 2;
 
+// The resolution that a device scale of 1 stands for, the usual reference for screen pixels.
+constexpr double kBasePixelsPerInch = 96.0;
+// PNG states resolutions in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
 // What OnWrite needs, reached through libpng's io pointer. failed tells WritePng that the caller's
 // write function refused data; other libpng errors leave it false.
 struct Output {
   cairo_write_func_t write;
   void* closure;
   bool failed = false;
+};
+
+// Pixels per metre along each axis, for PNG's pHYs chunk. Zeros mean that the PNG states no
+// resolution.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// The surface's pixels and how Encode is to write them. Plain values only, so that libpng's longjmp
+// has no destructor to skip.
+struct Picture {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+  // Whether the pixels' top byte holds alpha (ARGB32) or is undefined (RGB24).
+  bool alpha;
+  // Whether to write RGBA; set only together with alpha.
+  bool keepAlpha;
+  Density density;
 };
 
 // libpng reports errors by longjmp to the setjmp in Encode; nothing between has a destructor.
@@ -75,22 +104,48 @@
   }
 }
 
+/// The resolution for one axis's device scale (not negative), or 0 when PNG cannot hold it.
+png_uint_32 PixelsPerMetre(double scale) {
+  const double density = std::round(scale * kBasePixelsPerInch / kMetresPerInch);
+  // PNG integers end at 2^31 - 1. The negated form also turns NaN away.
+  if (!(density >= 1.0 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+/// The resolution that image's device scale implies: scale 2 gives 7559 pixels per metre, which is
+/// 192 per inch. Empty at scale 1, where nobody chose a resolution.
+Density DensityOf(cairo_surface_t* image) {
+  double xScale = 1.0, yScale = 1.0;
+  cairo_surface_get_device_scale(image, &xScale, &yScale);
+  // A negative scale mirrors the drawing; its pixels are as dense as without the sign.
+  xScale = std::fabs(xScale);
+  yScale = std::fabs(yScale);
+  if (xScale == 1.0 && yScale == 1.0) return {};
+  const Density density{PixelsPerMetre(xScale), PixelsPerMetre(yScale)};
+  // The chunk has no form for a single axis.
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
+}
+
 /// The libpng calls, apart from anything with a destructor so that its longjmp is safe.
-bool Encode(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
-            bool alpha, bool keepAlpha, unsigned char* row) {
+bool Encode(png_structp png, png_infop info, const Picture& picture, unsigned char* row) {
   // Returns 0 on the first pass; OnError's jump lands here again with 1.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               picture.keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to precede png_write_info, which writes the chunk.
+  if (picture.density.x != 0) {
+    png_set_pHYs(png, info, picture.density.x, picture.density.y, PNG_RESOLUTION_METER);
+  }
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     // The stride is in bytes and may exceed the row's pixels; widening y first keeps the offset
     // from overflowing int.
-    ConvertRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width, alpha,
-               keepAlpha, row);
+    const unsigned char* pixels = picture.data + static_cast<std::size_t>(y) * picture.stride;
+    ConvertRow(reinterpret_cast<const std::uint32_t*>(pixels), picture.width, picture.alpha, picture.keepAlpha, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -123,11 +178,11 @@
   }
   png_set_write_fn(png, &out, OnWrite, OnFlush);
   const bool alpha = format == CAIRO_FORMAT_ARGB32;
-  keepAlpha = keepAlpha && alpha;
+  const Picture picture{cairo_image_surface_get_data(image), width, height, cairo_image_surface_get_stride(image),
+                        alpha, keepAlpha && alpha, DensityOf(image)};
   // Allocated outside Encode, so its jump never skips this destructor.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (keepAlpha ? 4 : 3));
-  const bool done = Encode(png, info, cairo_image_surface_get_data(image), width, height,
-                           cairo_image_surface_get_stride(image), alpha, keepAlpha, row.data());
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (picture.keepAlpha ? 4 : 3));
+  const bool done = Encode(png, info, picture, row.data());
   png_destroy_write_struct(&png, &info);
   if (done) return CAIRO_STATUS_SUCCESS;
   return out.failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_NO_MEMORY;
